The scroll view tests open by saying that every move is reported, yet the drag, wheel and flick tests never look at the reported positions. A view that moved without telling its listeners would pass them. Please have these tests also check what is reported when a finger, the wheel or a glide moves the content, including that standing still at an end reports nothing more. Please also cover a drag that starts part-way down, the wheel reaching the bottom, a glide that runs into the end, and a release with inertia switched off.

The opening comment ends with "every move is reported", and the fixture subscribes to `ValueChanged` and pushes each value into `reported`. The drag, wheel and flick tests then assert only `Position()`, `Velocity()` and `Dragging()`. They drive the view through three different entry points, and none of them reads the list the fixture has filled.

That matters because the header promises that `ValueChanged` is raised with the new position whenever the content moves. Listeners depend on it for whatever follows the scroll position. If the drag handler or the late update set the content's position without raising the event, these three tests would still pass, and the listener would simply fall behind.

The positions themselves have gaps too. The drag test starts at 0, so it cannot tell a drag that adds to the starting position from one that ignores it. The wheel test clamps only at the top: it goes down two steps, then up by 50. The flick test checks after ten seconds that the position is at most `MaxPosition()`, which also holds if the glide dies out well short of the end, so it does not show what happens on arrival.

I want to compare complete lists rather than look at the last entry. A complete list catches a missing report, a repeated report and an unclamped value in one comparison, and the failure prints both lists. In a test with several phases, each phase should start with an empty list, so I want a small fixture method that hands over the list and leaves it empty. `std::exchange` does exactly that, and `EXPECT_EQ` stays in the test body, so a failure points at the right line. A helper that did the comparison itself would report its own line instead.

The existing drag gives the first example. The finger goes down at 200, moves to 220, then to 320, then to 100. The drag begins at 220, so 320 gives 100, and 100 gives 100 - 220 = -120, which clamps to 0. Today the test sees the positions 100 and 0 and stops there. With the list compared as well, it must be exactly 100 and 0: the move to 220 only begins the drag, and the release at 100 moves nothing.

The part-way drag starts at position 500 with the finger at 300. A move to 305 is 5 px, under the canvas's `DragThreshold` of 10, so no drag may have begun. The move to 320 begins it without moving the content. From there 370 gives 550, 220 gives 400, and 480 would give 660, which clamps to 600. Going down, back and then past the bottom in one drag shows that each position is measured from the drag's start, and it covers the lower clamp, which the present drag never reaches.

For the wheel, the present events give 2 * `WheelStep`, then 0, and then an event outside the view that must do nothing. I continue from there: back over the view, a turn of -50 asks for 50 * 40 = 2000 units and must stop at 600. Sending the same event again at the bottom must move nothing. The whole test then yields three reports, 80, 0 and 600, so the ignored event and the repeated one are both shown to be silent.

The glide needs a start from which it certainly reaches the end. The flick test already demands a release speed above 100. `DecelerationRate` is 0.135, the share of velocity kept after one second, so a glide starting at 100 units per second covers about 43 units in its first second. I start at 480. The six 20 px moves begin the drag with the first and follow with the other five, so the release happens at 580, with only 20 units left. That margin holds even at the lowest speed the existing test accepts, and I do not have to fix the exact velocity, which probably depends on how the view smooths it.

The reports for that case fall into two groups. During the drag they are 500, 520, 540, 560 and 580. During the glide I cannot name the intermediate values without copying the velocity formula into the test, and that would make it brittle. What follows from the contract is that the first is above 580, that they rise strictly, and that the last is 600. `std::adjacent_find` with `std::greater_equal<>` expresses strict rising and also rules out a second report of 600 while the remaining frames pass at the end.

Inertia is a public switch on the view, and none of the drag, wheel or flick tests turns it off. With `Inertia` false, the same flick from 0 leaves the content at 100, and a further second of frames must neither move it nor report anything. I do not assert `Velocity()` there: whether the view zeroes it or just ignores it is its own business, and the visible promise is that the content stays put.

Three tests now need the same gesture, so the press, the six moves with a frame after each, and the release belong in the fixture. The comment explaining the time base, 20 px in 1/60 s being 1200 px/s, goes with them. The flick test ends up with the same events in the same order, so its later assertions on `released` and `speed` keep their meaning. The second, shorter gesture in that test stays written out, because it deliberately travels only 60 px.

I considered making the subscription itself check that each value equals `Position()` at the time of the call. That would pin the order of storing and raising inside the view, which is stricter than the stated contract, so comparing values afterwards is the better fit. I also compare exactly with `std::vector<float>` instead of with a tolerance: the screen is 540 pixels high on a 540-unit reference canvas, so the scale is 1 and every named position is a whole number that a float holds exactly.

No assertion that exists today needs loosening, and nothing outside the tests has to change. The new code uses standard algorithms and containers, so `<algorithm>`, `<functional>`, `<utility>` and `<vector>` are included directly instead of arriving by way of other headers. The part that rests on the view's own implementation, mainly that `Inertia` suppresses the glide, follows from its header, and running the suite has to confirm it.

@@ -3,6 +3,11 @@
 #include "platform/ui2d/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/interface_fonts.h"
 #include "ui2d_test_support.h"
@@ -37,6 +42,22 @@
         scroll->ValueChanged.Subscribe([this](float y) { reported.push_back(y); });
     }
     void Frame(float seconds = 1.0f / 60) { canvas.Update(seconds); }
+    // Presses at y 150, moves up six times by 20 px and lets go. The first move begins the drag, so
+    // the content follows the other five: 100 units.
+    void Flick() {
+        canvas.HandleInput(Finger(InputKind::FingerDown, 200, 150));
+        float y = 150;
+        for (int i = 0; i < 6; ++i) {
+            y += 20;
+            canvas.HandleInput(Finger(InputKind::FingerMove, 200, y));
+            // A frame after each move gives the drag a time base: 20 px in 1/60 s is a finger speed
+            // of 1200 px/s.
+            Frame();
+        }
+        canvas.HandleInput(Finger(InputKind::FingerUp, 200, y));
+    }
+    // The positions reported since the last call; the list starts afresh.
+    std::vector<float> TakeReported() { return std::exchange(reported, {}); }
     Canvas canvas{velmo::testing::InterfaceFonts()};
     ScrollView* scroll = nullptr;
     std::vector<float> reported;
@@ -74,6 +95,26 @@
     EXPECT_FLOAT_EQ(scroll->Position(), 0);
     canvas.HandleInput(Finger(InputKind::FingerUp, 200, 100));
     EXPECT_FALSE(scroll->Dragging());
+    // The move to 220 only began the drag and the release moved nothing, so there are two reports.
+    EXPECT_EQ(TakeReported(), (std::vector<float>{100, 0}));
+}
+
+TEST_F(ScrollViewTest, ADragStartsFromThePositionAlreadyReached) {
+    scroll->SetPosition(500);
+    TakeReported();
+    canvas.HandleInput(Finger(InputKind::FingerDown, 200, 300));
+    canvas.HandleInput(Finger(InputKind::FingerMove, 200, 305));
+    EXPECT_FALSE(scroll->Dragging());  // 5 px is under the canvas's threshold
+    canvas.HandleInput(Finger(InputKind::FingerMove, 200, 320));
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_TRUE(reported.empty());
+    // Each position is 500 plus the finger's distance from 320; the last one, 660, clamps.
+    canvas.HandleInput(Finger(InputKind::FingerMove, 200, 370));
+    canvas.HandleInput(Finger(InputKind::FingerMove, 200, 220));
+    canvas.HandleInput(Finger(InputKind::FingerMove, 200, 480));
+    canvas.HandleInput(Finger(InputKind::FingerUp, 200, 480));
+    EXPECT_EQ(TakeReported(), (std::vector<float>{550, 400, 600}));
+    EXPECT_FLOAT_EQ(scroll->Position(), 600);
 }
 
 TEST_F(ScrollViewTest, TheWheelStepsAndClamps) {
@@ -93,19 +134,17 @@
     // not applied.
     canvas.HandleInput(wheel);
     EXPECT_FLOAT_EQ(scroll->Position(), 0);
+    wheel.X = 200;
+    wheel.WheelY = -50;  // far past the end at 600
+    canvas.HandleInput(wheel);
+    EXPECT_FLOAT_EQ(scroll->Position(), 600);
+    canvas.HandleInput(wheel);  // already at the end: nothing moves
+    // Neither the event outside the view nor the one at the end is reported.
+    EXPECT_EQ(TakeReported(), (std::vector<float>{2 * scroll->WheelStep, 0, 600}));
 }
 
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsAtTheEnd) {
-    canvas.HandleInput(Finger(InputKind::FingerDown, 200, 150));
-    float y = 150;
-    for (int i = 0; i < 6; ++i) {
-        y += 20;
-        canvas.HandleInput(Finger(InputKind::FingerMove, 200, y));
-        // A frame after each move gives the drag a time base: 20 px in 1/60 s is a finger speed of
-        // 1200 px/s.
-        Frame();
-    }
-    canvas.HandleInput(Finger(InputKind::FingerUp, 200, y));
+    Flick();
     const float released = scroll->Position();
     const float speed = scroll->Velocity();
     EXPECT_GT(speed, 100);
@@ -135,5 +174,32 @@
     EXPECT_FLOAT_EQ(scroll->Position(), stopped);
 }
 
+TEST_F(ScrollViewTest, AGlideIntoTheEndReportsItsWayAndTheEndOnce) {
+    scroll->SetPosition(480);
+    Frame();
+    TakeReported();
+    Flick();
+    EXPECT_EQ(TakeReported(), (std::vector<float>{500, 520, 540, 560, 580}));
+    // Only 20 units are left, far less than the glide would cover, so it runs into the end.
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_FLOAT_EQ(scroll->Position(), 600);
+    const std::vector<float> glide = TakeReported();
+    ASSERT_FALSE(glide.empty());
+    EXPECT_GT(glide.front(), 580);
+    EXPECT_FLOAT_EQ(glide.back(), 600);
+    // Strictly rising: no position is reported twice, the end included.
+    EXPECT_TRUE(std::adjacent_find(glide.begin(), glide.end(), std::greater_equal<>()) == glide.end());
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->Inertia = false;
+    Flick();
+    EXPECT_FLOAT_EQ(scroll->Position(), 100);
+    TakeReported();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(scroll->Position(), 100);
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace velmo::platform::ui2d
